When an image kills the server in the hostile image tests, the run does not stop there. The images after it are still sent to the dead server and are blamed for failures they did not cause, while a file left behind by the guilty image goes unmentioned. In the palette test the opposite happens: one written file that cannot be decoded keeps the other image from being tried at all.

A lost server or session should end the test at the image responsible, for refused and palette images alike. An undecodable thumbnail should fail for its own image only.

The cause is how a fatal assertion behaves in a helper. `expect_refused` contains `ASSERT_TRUE(server_->alive()) << name`, which looks as if it ends the test when the server is gone. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls the helper again with the next image.

Take a run over three images, a, b and c, where b kills the server. Today a passes and b fails the `alive()` assertion, which is right. The loop then sends c over the same `db_` connection to a server that no longer exists, so c cannot get the load failure text and fails `alive()` as well. The report accuses two images although only b is guilty. The bomb test has the same flaw: if `jpeg_bomb` brings the server down, `png_bomb` is reported too. With the new lines, both tests end at the image after which the server is found dead.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` around the call in the test body. It notices a fatal failure raised anywhere inside the statement, including in nested helpers, and returns from the test. I prefer it to making `expect_refused` return a bool, because the value would be easy to ignore and each caller would need its own check. Starting a fresh server after a crash would let the later images be judged, but that adds machinery for a case that should never occur, and the first guilty image is what the maintainer needs to know.

The liveness check itself also has a gap. After an image, the helper asks for `SELECT 6 * 7` on a newly opened `Connection`, while the next image travels over `db_`. If the server stayed up but dropped the session right after answering for the image, the new connection would still answer 42, and the loss would only show on the next image, again under the wrong name. I therefore also run the statement through `db_->query`, whose result carries `ok` and the error text, and make a failure there fatal. The new connection is still checked afterwards, so that nothing covered today is lost.

These checks belong in one small helper, `expect_server_answers`, because the palette test needs them too. That test sends a GIF and a palette PNG to the same server without asking whether it survived the first one. If the GIF killed it after a decodable file was written, the palette PNG would be blamed exactly as in the hostile tests. Calling the helper straight after each thumbnail statement closes that gap, and the helper's comment tells callers to wrap it.

The order inside `expect_refused` matters as well. The check that no file exists for a refused image comes after the fatal `alive()` assertion, so it is skipped exactly when a crash may have left a partial file. It only looks at the file system and needs no server, so I put it first. The server check then comes last, and nothing in the helper runs after it has failed.

The palette test has the reverse problem with `ASSERT_TRUE(written.ok)`. That assertion stands in the test body, so it really does end the test. If the GIF's output cannot be decoded, the 50 by 100 palette PNG is never sent, and nobody learns whether it would have become 100 by 200. An undecodable file says nothing about the server, so this should be an ordinary failure followed by `continue`. The test still fails, and the width and height comparisons are still skipped for a file that has no usable size.

With a healthy server the outcome should stay the same: the refusal text, the ten-second bound, the absent file and the expected sizes are all still checked. The one new demand is that the sending session keeps working, and the loop already relies on that whenever it sends another image over `db_`. I see no need for a test that crashes a server on purpose, since the existing cases run through all the new checks on their passing side.

@@ -26,6 +26,17 @@
                       Connection::quote(name) + ", 200, 200)");
   }
 
+  // The server lives on: the session that sent the image still works, and a
+  // new one is served. A dead server or session is a fatal failure, as no later
+  // image could be judged: call this, and whatever calls it, inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the guilty image.
+  void expect_server_answers(const std::string& name) {
+    ASSERT_TRUE(server_->alive()) << name;
+    const auto answer = db_->query("SELECT 6 * 7");
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.error;
+    EXPECT_EQ(Connection(server_->socket_path()).value("SELECT 6 * 7"), "42") << name;
+  }
+
   // Refused with the load failure text; the server lives on and answers.
   void expect_refused(const std::string& image, const std::string& name) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,19 +44,23 @@
               "Error loading the image for " + path(name) + ". Err Code: 1287");
     // The statement carries the BLOB as hex text: allow for the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
-    ASSERT_TRUE(server_->alive()) << name;
-    EXPECT_EQ(Connection(server_->socket_path()).value("SELECT 6 * 7"), "42") << name;
+    // Before the server check: a crash may leave a partial file behind.
     EXPECT_FALSE(quarn::test::file_exists(path(name))) << name;
+    expect_server_answers(name);
   }
 };
 
 TEST_F(HostileServer, FixturesAreRefusedAndTheServerSurvives) {
-  for (const auto& image : quarn::handmade::hostile_images()) expect_refused(image.bytes, image.name);
+  for (const auto& image : quarn::handmade::hostile_images()) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(image.bytes, image.name));
+  }
 }
 
 TEST_F(HostileServer, BombsAreRefusedAndTheServerSurvives) {
-  expect_refused(quarn::handmade::jpeg_bomb(40000, 40000, 3), "jpeg_bomb");
-  expect_refused(quarn::handmade::png_of_zero_rows(40000, 40000, 8, 0, 40000, false), "png_bomb");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(quarn::handmade::jpeg_bomb(40000, 40000, 3), "jpeg_bomb"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      quarn::handmade::png_of_zero_rows(40000, 40000, 8, 0, 40000, false), "png_bomb"));
 }
 
 TEST_F(HostileServer, PaletteImagesAreWrittenWithTheRightSize) {
@@ -57,8 +72,11 @@
                {"palette_png", quarn::handmade::palette_png(50, 100), 100, 200}};
   for (const auto& c : cases) {
     EXPECT_EQ(thumbnail(c.image, c.name), "File written as " + path(c.name));
+    ASSERT_NO_FATAL_FAILURE(expect_server_answers(c.name));
     const auto written = quarn::test::decode_file(path(c.name));
-    ASSERT_TRUE(written.ok) << c.name;
+    EXPECT_TRUE(written.ok) << c.name;
+    // No size to compare then, but the next image can still be judged.
+    if (!written.ok) continue;
     EXPECT_EQ(written.width, c.width) << c.name;
     EXPECT_EQ(written.height, c.height) << c.name;
   }
